The engine tests follow components through a frame, but nothing checks the other work a frame does: calling engine modules, resuming frame routines and running delayed calls. Game code relies on when these happen, so a reordered step or a routine that outlives its node would go unnoticed. Please cover where the module hooks fall among the component callbacks, including at quit and after a module is removed. Also cover how routines wait and end, including across a scene load, and when delayed calls run or are cancelled. The existing checks must stay at least as strict.

The lifecycle tests observe the engine through Recorder, which writes its id and a callback name into a vector owned by the test. That shows component callbacks and nothing else. The first lifecycle test expects "a:Start", "a:Update", "a:LateUpdate" for its first frame, and that list is complete only from the point of view of a component.

The engine's header describes more than that. A frame runs the fixed steps, hands input to the modules, runs Start and Update, then resumes routines, runs delayed calls and ticks the modules. LateUpdate follows, and the end of the frame includes a module hook. Modules, routines and delayed calls therefore have documented positions that these tests do not observe.

A concrete case shows the gap. Suppose the module tick moved to after LateUpdate. The first frame would still log "a:Start", "a:Update", "a:LateUpdate", and the present comparison would pass. With a module writing to the same vector, the expected list becomes "m:Input", "a:Start", "a:Update", "m:Tick", "a:LateUpdate", "m:EndFrame", so the same move would make the comparison fail.

This is why I extend the existing lifecycle test instead of writing a separate module test with a log of its own. Two separate logs would each be in order and still say nothing about how the calls interleave. Sharing the vector is the idea Recorder already uses to show the order between nodes, so ModuleRecorder follows the same shape. Every component entry that the old lists contain stays in the new lists, in the same order.

Quit gets the same treatment. The present check expects only "a:Quit". The engine header promises that the components' quit callbacks run first and the modules' quit hooks after them, so the expectation becomes "a:Quit" followed by "m:Quit". It still proves that neither OnDisable nor OnDestroy has run when Quit returns, because the comparison covers the whole vector.

The fixed-step test is the natural place to separate game time from frame count. Sixty frames of 1/60 s give 50 fixed steps, and that check stays. Each module hook has to run once per frame, so its count is 60 over the same frames. A hook mistakenly driven from the fixed-step loop would give 50. The hand-written counting loop gives way to a small helper, since several tests now need the same count.

Removing a module needs its own test, because a stale pointer in the engine's module list would be called on every later frame. I register two modules, remove the first and then run a frame and a quit. The whole log must then consist of the remaining module's four calls. The lookup by type must also move on to the remaining module.

For routines I add a component, Sequencer, whose member functions are coroutines. Plain member functions are safer here than capturing lambdas, because a lambda's captures live in the closure object, which can be gone by the time the coroutine resumes. The members reach the log through the component, and the component outlives its routines as long as the engine ends them together with their owner. That rule is itself one of the things under test.

The timing values must stay away from rounding boundaries. A wait of 0.04 s fits, because multiples of 1/60 s never land close to it. In the waiting test the routine logs "s:begin" as soon as it is started, and "s:frame" in frame 1, when the clock reads 1/60 s. Its second wait begins there. Frame 3 is 2/60 s later, about 0.033 s, which is too early. Frame 4 is 3/60 s later, 0.05 s, so "s:seconds" appears in that frame, between Update and LateUpdate.

A wait on a condition has two cases that matter. If the condition becomes true between frames, the routine must stay suspended until the next frame checks it. If it is already true when the routine starts, there is no wait at all, because await_ready returns the predicate's value. I keep the WaitUntil object as a named local in the coroutine so that its lifetime across the suspension is obvious.

A routine can end because it is stopped through its handle, because its node goes inactive, or because its owner is destroyed. I test all three beside a fourth routine that must keep running. The deactivated node is switched on again before the check, since otherwise a routine that was merely paused would look like one that had ended. Destruction takes effect at the end of a frame, so I clear the log after that frame and make no claim about whether the routine still resumes during it.

A scene load is another way for owners to disappear. One node is marked with DontDestroyOnLoad and another is not, and both run an endless routine while a load is requested. In the frame of the request each routine steps once, because the switch comes only at the end of that frame. In the following frame the log must be exactly "kept:step". I put this in a test of its own, with the load requested by the test itself, so that it does not depend on how a load requested inside a scene builder is handled.

Delayed calls use the same 0.04 s. When invoked before the first frame, the call is not due at 2/60 s and is due at 3/60 s, so frame 3 logs "a:FixedUpdate", "a:Update", "a:ring", "a:LateUpdate". It must not repeat in later frames, and IsInvoking must turn false. Cancelling one name must leave another pending call alone. It must also leave the method registered, so that a later Invoke of the same name still works.

In the tests that use a module or a routine, I declare the vector and any module before the Engine, so they are destroyed after it. I do not know of a hook that runs during engine destruction, but this order makes the question irrelevant. I leave out the relative order of routines and delayed calls within their shared step, and also what happens to delayed calls on inactive nodes, because the headers do not settle either clearly enough for a test to insist on it.

@@ -1,18 +1,22 @@
 /*
- * Drives an Engine frame by frame and checks what its nodes and components do, from lifecycle
- * callbacks and deferred destruction to scene loading, transforms and stored preferences. The
- * lifecycle tests attach a Recorder, which appends its id and the callback's name to a vector held
- * by the test. They compare that vector with the expected sequence and clear it between phases, so
- * a comparison covers just the calls since the last clear. Frame time is passed in as DT, which
- * lets a test state exactly which frame a callback belongs to.
+ * Drives an Engine frame by frame and checks what its nodes, components and modules do, from
+ * lifecycle callbacks, frame routines, delayed calls and deferred destruction to scene loading,
+ * transforms and stored preferences. The lifecycle tests attach a Recorder, which appends its id
+ * and the callback's name to a vector held by the test; a ModuleRecorder does the same for an
+ * engine module, and a Sequencer for its routines. The tests compare that vector with the expected
+ * sequence and clear it between phases, so a comparison covers just the calls since the last
+ * clear. Frame time is passed in as DT, which lets a test state exactly which frame a callback
+ * belongs to.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
 
 #include "platform/core/Engine.h"
+#include "platform/core/EngineModule.h"
 #include "platform/core/PlayerPrefs.h"
 
 using namespace qb;
@@ -40,11 +44,58 @@
   void OnApplicationQuit() override { log->push_back(id + ":Quit"); }
 };
 
+// Shares its vector with Recorders, which shows where the module hooks fall among the component
+// callbacks.
+struct ModuleRecorder : EngineModule {
+  std::vector<std::string>* log;
+  std::string id;
+  ModuleRecorder(std::vector<std::string>* l, std::string i) : log(l), id(std::move(i)) {}
+  void ProcessInput(Engine&) override { log->push_back(id + ":Input"); }
+  void Tick(Engine&) override { log->push_back(id + ":Tick"); }
+  void EndFrame(Engine&) override { log->push_back(id + ":EndFrame"); }
+  void OnQuit(Engine&) override { log->push_back(id + ":Quit"); }
+};
+
+// Logs the progress of its routines but none of its own callbacks, so a test can compare the
+// whole vector with what the routines did.
+struct Sequencer : Component {
+  std::vector<std::string>* log;
+  std::string id;
+  Sequencer(std::vector<std::string>* l, std::string i) : log(l), id(std::move(i)) {}
+  // One wait of a frame, then one of game time.
+  Routine Waits() {
+    log->push_back(id + ":begin");
+    co_await NextFrame{};
+    log->push_back(id + ":frame");
+    co_await WaitSeconds{0.04f};
+    log->push_back(id + ":seconds");
+  }
+  Routine WaitFor(const bool* open) {
+    WaitUntil opened{[open] { return *open; }};
+    co_await opened;
+    log->push_back(id + ":open");
+  }
+  // Never returns: only the engine can end it.
+  Routine Forever() {
+    for (;;) {
+      co_await NextFrame{};
+      log->push_back(id + ":step");
+    }
+  }
+};
+
+int CountOf(const std::vector<std::string>& log, const std::string& line) {
+  return static_cast<int>(std::count(log.begin(), log.end(), line));
+}
+
 }  // namespace
 
 TEST(Engine, LifecycleOrderWithinFrames) {
-  Engine e;
-  std::vector<std::string> log;
+  // Declared before the engine, so that the log and the module outlive it.
+  std::vector<std::string> log;
+  ModuleRecorder module(&log, "m");
+  Engine e;
+  e.AddModule(&module);
   Node& n = e.CreateNode("a");
   n.AddComponent<Recorder>(&log, "a");
   // Outside a build, AddComponent runs Awake and OnEnable before it returns; Start waits for the
@@ -52,28 +103,52 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a:Awake", "a:OnEnable"}));
   log.clear();
   e.RunFrame(DT);  // 1/60 s: no fixed step yet
-  EXPECT_EQ(log, (std::vector<std::string>{"a:Start", "a:Update", "a:LateUpdate"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"m:Input", "a:Start", "a:Update", "m:Tick", "a:LateUpdate", "m:EndFrame"}));
   log.clear();
   e.RunFrame(DT);  // 2/60 s: one 0.02 s step is due
-  EXPECT_EQ(log, (std::vector<std::string>{"a:FixedUpdate", "a:Update", "a:LateUpdate"}));
+  // The fixed steps come before the frame's input.
+  EXPECT_EQ(log, (std::vector<std::string>{"a:FixedUpdate", "m:Input", "a:Update", "m:Tick", "a:LateUpdate", "m:EndFrame"}));
   log.clear();
   e.Quit();
-  // Quit by itself reports the quit and nothing more: neither OnDisable nor OnDestroy has run when
-  // it returns.
-  EXPECT_EQ(log, (std::vector<std::string>{"a:Quit"}));
+  // Quit by itself reports the quit, to components first and then to modules, and nothing more:
+  // neither OnDisable nor OnDestroy has run when it returns.
+  EXPECT_EQ(log, (std::vector<std::string>{"a:Quit", "m:Quit"}));
 }
 
 TEST(Engine, FixedStepsFollowGameTime) {
-  Engine e;
-  std::vector<std::string> log;
+  std::vector<std::string> log;
+  ModuleRecorder module(&log, "m");
+  Engine e;
+  e.AddModule(&module);
   e.CreateNode("a").AddComponent<Recorder>(&log, "a");
   for (int i = 0; i < 60; ++i) e.RunFrame(DT);
-  int fixed = 0;
-  // The comparison adds 1 for a match and 0 otherwise.
-  for (auto& l : log) fixed += l == "a:FixedUpdate";
-  EXPECT_EQ(fixed, 50);  // 1 s of game time in 0.02 s steps
+  EXPECT_EQ(CountOf(log, "a:FixedUpdate"), 50);  // 1 s of game time in 0.02 s steps
+  // The module hooks go with the frames instead, however many fixed steps a frame holds.
+  EXPECT_EQ(CountOf(log, "m:Input"), 60);
+  EXPECT_EQ(CountOf(log, "m:Tick"), 60);
+  EXPECT_EQ(CountOf(log, "m:EndFrame"), 60);
   EXPECT_EQ(e.GetTime().frameCount, 60);
   EXPECT_NEAR(e.GetTime().time, 1.0f, 1e-6f);
+}
+
+TEST(Engine, RemovedModulesGetNoMoreCalls) {
+  std::vector<std::string> log;
+  ModuleRecorder gone(&log, "gone");
+  ModuleRecorder kept(&log, "kept");
+  Engine e;
+  EXPECT_EQ(e.GetModule<ModuleRecorder>(), nullptr);
+  e.AddModule(&gone);
+  e.AddModule(&kept);
+  EXPECT_EQ(e.GetModule<ModuleRecorder>(), &gone);
+  e.RunFrame(DT);
+  EXPECT_EQ(CountOf(log, "gone:EndFrame"), 1);
+  EXPECT_EQ(CountOf(log, "kept:EndFrame"), 1);
+  log.clear();
+  e.RemoveModule(&gone);
+  e.RunFrame(DT);
+  e.Quit();
+  EXPECT_EQ(log, (std::vector<std::string>{"kept:Input", "kept:Tick", "kept:EndFrame", "kept:Quit"}));
+  EXPECT_EQ(e.GetModule<ModuleRecorder>(), &kept);
 }
 
 TEST(Engine, BuildDefersAwakeUntilReferencesAreSet) {
@@ -115,6 +190,49 @@
   EXPECT_EQ(log, (std::vector<std::string>{"c:OnDisable"}));
   EXPECT_FALSE(child.ActiveInHierarchy());
   EXPECT_TRUE(child.ActiveSelf());
+}
+
+TEST(Engine, RoutinesResumeBetweenUpdateAndLateUpdate) {
+  std::vector<std::string> log;
+  Engine e;
+  Node& n = e.CreateNode("n");
+  n.AddComponent<Recorder>(&log, "a");
+  Sequencer& s = n.AddComponent<Sequencer>(&log, "s");
+  log.clear();
+  RoutineHandle h = s.StartCoroutine(s.Waits());
+  // Starting a routine runs it up to its first wait, without a frame.
+  EXPECT_EQ(log, (std::vector<std::string>{"s:begin"}));
+  EXPECT_TRUE(e.IsRoutineRunning(h));
+  log.clear();
+  e.RunFrame(DT);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:Start", "a:Update", "s:frame", "a:LateUpdate"}));
+  // The wait of 0.04 s began in that frame; two frames later only 2/60 s have passed.
+  e.RunFrame(DT);
+  e.RunFrame(DT);
+  EXPECT_EQ(CountOf(log, "s:seconds"), 0);
+  EXPECT_TRUE(e.IsRoutineRunning(h));
+  log.clear();
+  e.RunFrame(DT);  // 3/60 s into the wait
+  EXPECT_EQ(log, (std::vector<std::string>{"a:FixedUpdate", "a:Update", "s:seconds", "a:LateUpdate"}));
+  EXPECT_FALSE(e.IsRoutineRunning(h));
+}
+
+TEST(Engine, RoutinesWaitForTheirCondition) {
+  std::vector<std::string> log;
+  bool open = false;
+  Engine e;
+  Sequencer& s = e.CreateNode("s").AddComponent<Sequencer>(&log, "s");
+  s.StartCoroutine(s.WaitFor(&open));
+  e.RunFrame(DT);
+  e.RunFrame(DT);
+  EXPECT_TRUE(log.empty());
+  open = true;
+  e.RunFrame(DT);
+  EXPECT_EQ(log, (std::vector<std::string>{"s:open"}));
+  log.clear();
+  // A condition that holds from the start costs no wait at all.
+  s.StartCoroutine(s.WaitFor(&open));
+  EXPECT_EQ(log, (std::vector<std::string>{"s:open"}));
 }
 
 // The cached hierarchy state against a walk to the root, after every kind of change:
@@ -193,6 +311,76 @@
   EXPECT_EQ(e.FindByName("gone"), nullptr);
 }
 
+TEST(Engine, RoutinesEndWhenStoppedDeactivatedOrDestroyed) {
+  std::vector<std::string> log;
+  Engine e;
+  Sequencer& kept = e.CreateNode("kept").AddComponent<Sequencer>(&log, "kept");
+  Sequencer& stopped = e.CreateNode("stopped").AddComponent<Sequencer>(&log, "stopped");
+  Node& off = e.CreateNode("off");
+  Sequencer& switched = off.AddComponent<Sequencer>(&log, "off");
+  Node& gone = e.CreateNode("gone");
+  Sequencer& destroyed = gone.AddComponent<Sequencer>(&log, "gone");
+  RoutineHandle keptRoutine = kept.StartCoroutine(kept.Forever());
+  RoutineHandle stoppedRoutine = stopped.StartCoroutine(stopped.Forever());
+  RoutineHandle offRoutine = switched.StartCoroutine(switched.Forever());
+  RoutineHandle goneRoutine = destroyed.StartCoroutine(destroyed.Forever());
+  e.RunFrame(DT);
+  for (const char* line : {"kept:step", "stopped:step", "off:step", "gone:step"}) EXPECT_EQ(CountOf(log, line), 1) << line;
+  stopped.StopCoroutine(stoppedRoutine);
+  off.SetActive(false);
+  e.Destroy(&gone);
+  // The destroy is carried out at the end of this frame, so only the next one is compared.
+  e.RunFrame(DT);
+  log.clear();
+  // Active again, the node gets no routine back: it was ended, not paused.
+  off.SetActive(true);
+  e.RunFrame(DT);
+  EXPECT_EQ(log, (std::vector<std::string>{"kept:step"}));
+  EXPECT_TRUE(e.IsRoutineRunning(keptRoutine));
+  EXPECT_FALSE(e.IsRoutineRunning(stoppedRoutine));
+  EXPECT_FALSE(e.IsRoutineRunning(offRoutine));
+  EXPECT_FALSE(e.IsRoutineRunning(goneRoutine));
+}
+
+TEST(Engine, DelayedCallsRunOnceWhenDue) {
+  std::vector<std::string> log;
+  Engine e;
+  Recorder& r = e.CreateNode("a").AddComponent<Recorder>(&log, "a");
+  r.RegisterMethod("ring", [&log] { log.push_back("a:ring"); });
+  r.Invoke("ring", 0.04f);
+  EXPECT_TRUE(r.IsInvoking("ring"));
+  e.RunFrame(DT);
+  e.RunFrame(DT);  // 2/60 s: not due yet
+  EXPECT_EQ(CountOf(log, "a:ring"), 0);
+  log.clear();
+  e.RunFrame(DT);  // 3/60 s: past 0.04 s
+  EXPECT_EQ(log, (std::vector<std::string>{"a:FixedUpdate", "a:Update", "a:ring", "a:LateUpdate"}));
+  EXPECT_FALSE(r.IsInvoking("ring"));
+  log.clear();
+  for (int i = 0; i < 6; ++i) e.RunFrame(DT);
+  EXPECT_EQ(CountOf(log, "a:ring"), 0);
+}
+
+TEST(Engine, CancelledCallsDoNotRun) {
+  std::vector<std::string> log;
+  Engine e;
+  Sequencer& s = e.CreateNode("s").AddComponent<Sequencer>(&log, "s");
+  s.RegisterMethod("keep", [&log] { log.push_back("keep"); });
+  s.RegisterMethod("drop", [&log] { log.push_back("drop"); });
+  s.Invoke("keep", 0.04f);
+  s.Invoke("drop", 0.04f);
+  s.CancelInvoke("drop");
+  EXPECT_TRUE(s.IsInvoking("keep"));
+  EXPECT_FALSE(s.IsInvoking("drop"));
+  for (int i = 0; i < 3; ++i) e.RunFrame(DT);
+  EXPECT_EQ(log, (std::vector<std::string>{"keep"}));
+  log.clear();
+  // Cancelling drops the pending call, not the method: it can be invoked again.
+  s.Invoke("drop", 0.04f);
+  for (int i = 0; i < 3; ++i) e.RunFrame(DT);
+  EXPECT_EQ(log, (std::vector<std::string>{"drop"}));
+}
+
 TEST(Engine, TemplatesBuildFreshTrees) {
   Engine e;
   // The callback receives a new root and fills it in, so the two instances below share no nodes.
@@ -243,6 +431,26 @@
   EXPECT_NE(e.FindByName("game"), nullptr);
   // Index 7 was never registered, so the load reports failure.
   EXPECT_FALSE(e.LoadSceneNow(7));
+}
+
+TEST(Engine, SceneLoadEndsRoutinesOfTheNodesItDestroys) {
+  std::vector<std::string> log;
+  Engine e;
+  e.RegisterScene(1, [](Engine& en) { en.CreateNode("game"); });
+  Sequencer& kept = e.CreateNode("kept").AddComponent<Sequencer>(&log, "kept");
+  Sequencer& left = e.CreateNode("left").AddComponent<Sequencer>(&log, "left");
+  e.DontDestroyOnLoad(&kept.GetNode());
+  kept.StartCoroutine(kept.Forever());
+  left.StartCoroutine(left.Forever());
+  e.LoadScene(1);
+  e.RunFrame(DT);
+  // The switch waits for the end of the frame, so both routines still took their step in it.
+  EXPECT_EQ(CountOf(log, "kept:step"), 1);
+  EXPECT_EQ(CountOf(log, "left:step"), 1);
+  EXPECT_EQ(e.FindByName("left"), nullptr);
+  log.clear();
+  e.RunFrame(DT);
+  EXPECT_EQ(log, (std::vector<std::string>{"kept:step"}));
 }
 
 TEST(Node, WorldAndLocalTransforms) {
